The translation table loads only when it is saved as UTF-8, with or without a byte order mark. Some text editors save as UTF-16. A table saved that way is refused because its first line does not read as a number of languages, so the program stays in English although the translations are intact.

Please accept UTF-16 tables in either byte order, with or without a byte order mark, and give the same texts as the UTF-8 table would. Refuse damaged UTF-16 with a problem text that says so. UTF-8 tables must load exactly as they do now.

`LoadFromText` knows one encoding. It copies `TextIn` into `Text`, drops the three bytes EF BB BF when they are at the front, and goes straight on to collecting `Lines`. Everything after that treats the bytes as UTF-8 or plain ASCII, so a table in any other encoding arrives there unconverted.

UTF-16 is the encoding that matters here, because the table is a text file that translators edit by hand and some editors offer UTF-16 as a save format. In such a file every ASCII digit and letter takes two bytes, one of them zero. The language count comes from the first line, and the header promises that a first line that is no positive number gives no languages, a `Problem` text and false. Start-up then goes on in English. The user loses every translation over a save setting, and is told that the number is wrong although an editor shows a perfectly good number.

Take a table for two languages in little-endian UTF-16 with a byte order mark. It starts with FF FE 32 00 0A 00. The present check compares the first three bytes with EF BB BF, finds no match, and leaves `Text` as it is. The first line is then FF FE 32 00, which is no number, so the table is refused. With the conversion in place, FF FE is recognised and skipped, 32 00 becomes the character 2 and 0A 00 becomes a newline. `Text` starts with 32 0A, the same bytes as in the UTF-8 table.

The conversion has to happen before the text is split into lines. The byte 0A is a newline in UTF-8 wherever it occurs, but in UTF-16 it can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut such a character in two. Converting the whole text at the top of `LoadFromText` leaves the rest of the function working on UTF-8, as it does today.

`LoadFromFile` would be another place for it, since it reads the bytes. However, the UTF-8 mark is already handled in `LoadFromText`, and one function should decide about the encoding. It also means that a test can pass the bytes directly without writing a file. Both entry points benefit, because `LoadFromFile` hands its bytes to `LoadFromText`.

Detection goes into a small function, `EncodingOf`, which also reports how many bytes the mark takes. The marks are checked first: EF BB BF, then FF FE, then FE FF. Some tools write UTF-16 without a mark, and the format of the table makes that case easy to recognise. The table starts with a number, so its first character is an ASCII one, and in UTF-16 exactly one of the first two bytes is then zero. A zero second byte means little-endian, and a zero first byte means big-endian. If both or neither are zero, the text is treated as UTF-8.

This cannot take a working table away from anyone. A UTF-8 table that loads today starts with a count, and a count holds neither a zero byte nor FF or FE. For UTF-8 input, `Text` becomes `TextIn.substr(MarkSize)`, where `MarkSize` is 3 after a mark and 0 otherwise, which gives the same string as the present copy and erase. The explicit size check before the comparison is no longer needed, because `compare` on a string shorter than the mark does not return 0.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the nested namespace syntax shows that this code is at least C++17. The arithmetic is short enough to write out. `Utf16ToUtf8` assembles each unit from two bytes in the right order, joins surrogate pairs, and passes the code point to `AppendUtf8`. The ß in "Schließen" is DF 00 in little-endian order and comes out as C3 9F. A character above U+FFFF, such as U+1F600, is stored as 3D D8 00 DE and comes out as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark means that the file was cut off or altered, and a surrogate without its partner means the same. I could put a replacement character there and carry on, but the first language's texts are lookup keys, and a silently altered key would simply stop matching. Refusing the table with its own `Problem` text fits the way other unusable tables are treated. The members are already cleared at that point, so returning false leaves no languages behind.

Two odd inputs are worth thinking through. A file that holds only FF FE converts to an empty `Text`, which should get the same answer as an empty table. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its first converted character is a zero byte. That is still no number, so such a file stays refused.

The tests should load one small table as UTF-8 and again in both byte orders, with and without a mark, and expect the same names, codes and translations, including one with ß. One case should hold a surrogate pair. An odd length and a lone surrogate should each give false, a non-empty `Problem` and a `LanguageCount` of 0. The test strings contain zero bytes, so they have to be built with an explicit length. The comment at the top of the file should also mention the conversion.

@@ -1,16 +1,78 @@
 /*
  * Loads the table of interface texts and answers lookups by English text. LoadFromFile reads the
- * bytes and hands them to LoadFromText, which takes the language count from the first line and
+ * bytes and hands them to LoadFromText, which turns a UTF-16 table into UTF-8, takes the language
+ * count from the first line and
  * deals the following lines out in blocks, one line a language. The first block holds the names,
  * the second the codes, and the first language's texts become the keys. TranslateText returns the
  * selected language's text of the same block.
  */
 #include "app/core/Translation.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace vellumo::app {
+
+namespace {
+
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// MarkSize receives the length of the byte order mark. Without a mark the zero byte of the first
+// character tells UTF-16, since a table starts with its number of languages.
+TEncoding EncodingOf(const std::string& Bytes, size_t& MarkSize) {
+  MarkSize = 3;
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TEncoding::Utf8;
+  MarkSize = 2;
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return TEncoding::Utf16LE;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return TEncoding::Utf16BE;
+  MarkSize = 0;
+  if (Bytes.size() < 2 || (Bytes[0] == '\0') == (Bytes[1] == '\0')) return TEncoding::Utf8;
+  return Bytes[1] == '\0' ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+}
+
+void AppendUtf8(std::string& Out, std::uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Converts the bytes after From. False for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& Bytes, size_t From, bool BigEndian, std::string& Out) {
+  if ((Bytes.size() - From) % 2 != 0) return false;
+  const auto UnitAt = [&](size_t P) {
+    const std::uint32_t A = static_cast<unsigned char>(Bytes[P]);
+    const std::uint32_t B = static_cast<unsigned char>(Bytes[P + 1]);
+    return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+  };
+  for (size_t P = From; P < Bytes.size(); P += 2) {
+    std::uint32_t C = UnitAt(P);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      if (C > 0xDBFF || P + 2 >= Bytes.size()) return false;
+      const std::uint32_t Low = UnitAt(P + 2);
+      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      P += 2;
+    }
+    AppendUtf8(Out, C);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TTranslationTable::LoadFromFile(const std::string& FileName, std::string& Problem) {
   FLanguages.clear();
@@ -35,8 +97,15 @@
   FCodes.clear();
   FIndex.clear();
   FSelected = 0;
-  std::string Text = TextIn;
-  if (Text.size() >= 3 && Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  std::string Text;
+  size_t MarkSize = 0;
+  const TEncoding Encoding = EncodingOf(TextIn, MarkSize);
+  if (Encoding == TEncoding::Utf8) {
+    Text = TextIn.substr(MarkSize);
+  } else if (!Utf16ToUtf8(TextIn, MarkSize, Encoding == TEncoding::Utf16BE, Text)) {
+    Problem = "the translation table is damaged UTF-16 text";
+    return false;
+  }
   std::vector<std::string> Lines;
   size_t P = 0;
   while (P < Text.size()) {
